In Python, setting a special method to None in a class, such as `__hash__ = None`, declares that its instances do not support that operation. Run-time classes have no notion of this today: printing, operators, subscripts and iteration treat the None as a method and try to call it, so the user gets an error about calling None.

Please honour the declaration. The operation should raise a TypeError that names the class and says what is unsupported, even when a base provides it. For the int, float and complex conversions, None should count as not having the method.

Every printing, operator, subscript and iteration handler for instances of run-time classes follows the same pattern. It looks up one method name and then sorts the answer into three cases: `OX_OBJ_SENTINEL` means the native object does the work, `OX_OBJ_NULL` means nothing was found, and anything else is called through `call_member`. A None in the class dictionary is an ordinary value, so `ox_convert_member_lookup` delivers it as the pair (None, null). It is neither of the two special words, so it falls into the third case and is called.

Take `class Point` with `__hash__ = None` and evaluate `hash(p)`. In `instance_unary_op`, `member[0]` is `ox_const_none`, so the present lines reach `unary_result(op, call_member(member, 0, nullptr))` and call None with no arguments. The result is a TypeError from the call machinery, which probably complains that a NoneType object is not callable. That mentions neither `Point` nor hashing, and it looks like a bug in the class rather than a deliberate refusal.

The cause is that the handlers have no fourth case. I add a predicate, `is_disabled`, which compares `member[0]` with `ox_const_none`, and each handler asks it before it calls the member. With that, `hash(p)` raises TypeError with the text "unhashable type: 'Point'".

The shortest solution would be to test for None once, inside `special_lookup`, and raise there. I decide against it for two reasons. `special_lookup` knows the method name but not the operation, so it could only give one generic text, and it has neither the right operand of a binary operator nor the value that tells an item read from a store or a deletion. More importantly, raising is not the right answer for every unary operation, and the lookup does not know which operation is running.

The other simple idea is to treat None like `OX_OBJ_NULL` and return null everywhere. That is wrong for most operations, because null invites the runtime to look for a substitute. A null for `__contains__` would probably lead to a search by iteration, and a null for `__add__` would let the reflected method of the right operand run. A null for `__bool__` or `__len__` could turn an object that refuses the truth test into a true one. Someone who writes None wants the operation to stop, so these cases raise. They already end in an exception today, so no expression that fails now starts to succeed there.

The exceptions are `OX_UNARY_OP_INT_MAYBE`, `OX_UNARY_OP_FLOAT_MAYBE` and `OX_UNARY_OP_COMPLEX_MAYBE`. As their names say, these ask whether a conversion exists, and the generic `_maybe` functions of the object core are meant to answer false or null instead of raising. For an instance with `__float__ = None`, the present lines raise in the middle of such a question. Under the new lines `disabled_unary_op` returns `OX_OBJ_NULL`, the same answer that `instance_unary_op` gives for a class with no `__float__` at all. The code that asked then decides what to report.

A built-in base needs no separate treatment. For `class Log(list)` with `__iter__ = None`, the lookup starts at `Log`, finds the None in its dictionary and stops there, so the list's native iteration slot never stands in. `for x in log` therefore raises "'Log' object isn't iterable", and `native_of` is not involved. The reverse also holds: a subclass that defines a real `__iter__` hides the None of its base, because the lookup reaches the subclass first.

Subscripts need three texts, because one handler serves reads, stores and deletions and tells them apart by `value`. With `__setitem__ = None` on `Log`, `log[0] = 1` arrives with an ordinary value and gives "'Log' object doesn't support item assignment". `log[0]` looks up `__getitem__` instead, finds the list's slot and still works. That independence comes for free, since the check sees only the member that was looked up for this particular operation.

Printing has a small complication, because `instance_print` may look up two names. If `__str__` is missing it tries `__repr__`, and the message has to name the method that is actually None. I therefore keep the name in a variable and update it when the second lookup happens. A None in `__str__` does not fall through to `__repr__`, because the fallback runs only for a null member. Printing such an object raises today as well, so this is a clearer text and not a new failure.

For binary operators the message names the method and both operand types, for example "unsupported types for __add__: 'Point', 'int'" for `p + 1`. The instance whose method is None always comes first, so for a reflected operator the order follows the method call and not the source expression. The check sits after the null test and before the call, which leaves the treatment of a NotImplemented answer as it is. A method that returns NotImplemented still declines, while a method that is None refuses.

The raising helpers use `ox_raise_TypeError_varg`, and the class name is passed as a `qstr`. The width matters: the type record stores the name in 16 bits while `%q` expects a full `qstr`, and the return type of `type_name` does that conversion once. I assume that this function accepts `%q` just as `ox_cprintf` does in `instance_print`, which is worth confirming in the build. The exception type stays TypeError wherever something is raised, so code that catches it keeps working, but the message text differs.

A test should define classes with None for `__hash__`, `__len__`, `__bool__`, `__add__`, `__contains__`, `__iter__`, the three item methods, `__str__` and `__repr__`, and check that each operation raises a TypeError naming the class. It should repeat `__iter__` and `__setitem__` on a list subclass, confirming that plain reads still work there. It should also check that a class with `__contains__ = None` and a working `__iter__` refuses `in`, and that a subclass can restore a method. For `__float__ = None`, the useful assertion is that `float(x)` behaves exactly as for a class without the method.

@@ -2,7 +2,8 @@
 // subscripts, iteration and buffers. Each slot looks one method name up in
 // the class and its bases, with the matching slot of a built-in base
 // standing in for it; a native hit hands the operation to the instance's
-// native object.
+// native object. A method set to None declares the operation unsupported,
+// also when a base has it: the operation is then refused, not called.
 #include "py/objexcept.h"
 #include "py/objtype.h"
 #include "py/print.h"
@@ -33,6 +34,45 @@
         call[2 + i] = args[i];
     }
     return ox_call_method_n_kw(n_args, 0, call);
+}
+
+// A special method set to None in a class declares that its instances do not
+// support the operation. The lookup answers None like any other plain value,
+// and it hides the methods and native slots of the bases behind it.
+bool is_disabled(const ox_obj_t *member) { return member[0] == ox_const_none; }
+
+// The name of an object's type, as wide as the "%q" of a message needs it.
+qstr type_name(ox_obj_t o) { return ox_obj_get_type(o)->name; }
+
+[[noreturn]] void raise_disabled(ox_obj_t self_in, qstr name) {
+    ox_raise_TypeError_varg(OX_ERROR_TEXT("unsupported type for %q: '%q'"), name, type_name(self_in));
+}
+
+// The conversions only ask whether there is one, so they decline as for a
+// class without the method. The others raise: declining would let the
+// runtime look for a substitute, such as taking the object for true.
+ox_obj_t disabled_unary_op(ox_unary_op_t op, ox_obj_t self_in, qstr name) {
+    switch (op) {
+        case OX_UNARY_OP_INT_MAYBE:
+        case OX_UNARY_OP_FLOAT_MAYBE:
+        case OX_UNARY_OP_COMPLEX_MAYBE: return OX_OBJ_NULL;
+        case OX_UNARY_OP_LEN:
+            ox_raise_TypeError_varg(OX_ERROR_TEXT("object of type '%q' has no len()"), type_name(self_in));
+        case OX_UNARY_OP_HASH:
+            ox_raise_TypeError_varg(OX_ERROR_TEXT("unhashable type: '%q'"), type_name(self_in));
+        default: raise_disabled(self_in, name);
+    }
+}
+
+// `value` tells a read, a deletion and a store apart as in a subscr slot.
+[[noreturn]] void raise_disabled_subscr(ox_obj_t self_in, ox_obj_t value) {
+    if (value == OX_OBJ_SENTINEL) {
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("'%q' object isn't subscriptable"), type_name(self_in));
+    }
+    if (value == OX_OBJ_NULL) {
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("'%q' object doesn't support item deletion"), type_name(self_in));
+    }
+    ox_raise_TypeError_varg(OX_ERROR_TEXT("'%q' object doesn't support item assignment"), type_name(self_in));
 }
 
 // The native object's own slot, or null when it is an immediate word or its
@@ -71,9 +111,14 @@
 
 void instance_print(const ox_print_t *print, ox_obj_t self_in, ox_print_kind_t kind) {
     ox_obj_t member[2];
-    special_lookup(self_in, kind == PRINT_STR ? OX_QSTR___str__ : OX_QSTR___repr__, OX_SLOT_PRINT, member);
+    qstr name = kind == PRINT_STR ? OX_QSTR___str__ : OX_QSTR___repr__;
+    special_lookup(self_in, name, OX_SLOT_PRINT, member);
     if (member[0] == OX_OBJ_NULL && kind == PRINT_STR) {
-        special_lookup(self_in, OX_QSTR___repr__, OX_SLOT_PRINT, member);
+        name = OX_QSTR___repr__;
+        special_lookup(self_in, name, OX_SLOT_PRINT, member);
+    }
+    if (is_disabled(member)) {
+        raise_disabled(self_in, name);
     }
     if (member[0] == OX_OBJ_SENTINEL) {
         print_native(print, self_in, kind);
@@ -150,6 +195,9 @@
     if (member[0] == OX_OBJ_SENTINEL) {
         return native_unary_op(op, native_of(self_in));
     }
+    if (is_disabled(member)) {
+        return disabled_unary_op(op, self_in, name);
+    }
     if (member[0] != OX_OBJ_NULL) {
         return unary_result(op, call_member(member, 0, nullptr));
     }
@@ -171,6 +219,10 @@
     if (member[0] == OX_OBJ_NULL) {
         return OX_OBJ_NULL;
     }
+    if (is_disabled(member)) {
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), name, type_name(lhs_in),
+                                type_name(rhs_in));
+    }
     ox_obj_t result = call_member(member, 1, &rhs_in);
     if (result == ox_const_notimplemented) {
         return OX_OBJ_NULL;
@@ -195,6 +247,9 @@
     if (member[0] == OX_OBJ_NULL) {
         return OX_OBJ_NULL;
     }
+    if (is_disabled(member)) {
+        raise_disabled_subscr(self_in, value);
+    }
     if (value == OX_OBJ_SENTINEL) {
         return call_member(member, 1, &index);
     }
@@ -213,6 +268,9 @@
     }
     if (member[0] == OX_OBJ_NULL) {
         return OX_OBJ_NULL;
+    }
+    if (is_disabled(member)) {
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("'%q' object isn't iterable"), type_name(self_in));
     }
     return call_member(member, 0, nullptr);
 }
